The out-of-memory check for the one-shot calls covers one function, IMGCNV_ConvertToMono8_Ex, at one failing request, the fourth. Callers who count the converters left by failed calls need more than that. Please have the tests pin the status and the kept requests for every one-shot function when the converter or either row table cannot be allocated, and for the later allocations of the adaptive Mono8 path.

The existing out-of-memory check runs IMGCNV_ConvertToMono8_Ex on a 2 by 2 Bayer frame with the adaptive method and fails request 4. It expects IMGCNV_NO_MEMORY and kept requests 1 and 3. That is one point on a longer path, for one function. If another one-shot function returned the wrong status when its converter could not be allocated, or left a row table behind, this check would not notice. The public header documents that the converter stays allocated when the conversion itself fails, and that nothing stays when opening fails, so both sides of that boundary deserve a check.

The failures fall into two groups. Requests 1 to 3 are common to all the functions: the converter, then the two row tables that a Bayer frame of two rows needs. I test these inside the loop over kOneShots, using the bilinear method because the functions without _Ex always use it. Requests 4 and 5 exist only for the adaptive method to Mono8, which also takes a scratch block and a third table. Those stay with IMGCNV_ConvertToMono8_Ex, where the single check becomes a small set of cases. Forcing both groups into one table would need a method and a function filter per row, which is harder to read than two short loops.

The expected values follow from how a conversion through a handle behaves, with every number moved up by one because the converter is request 1. With bilinear, failing request 1 keeps nothing, while failing request 2 or 3 keeps only request 1, since the first row table is given back when the second fails. With adaptive to Mono8, failing request 3 also keeps only request 1. Failing request 4 keeps 1 and 3, exactly as the present check says, and failing request 5 keeps 1, 3 and 4, because the scratch block then stays too.

For example, failing request 2 in a call to IMGCNV_ConvertToRGB24 is not exercised by the present out-of-memory check; the new loop expects IMGCNV_NO_MEMORY and a kept list of just 1. Failing request 5 in the adaptive call is equally untested there, and the new case expects 1, 3 and 4. The status matters as much as the list: if a function never reached the request meant to fail, it would succeed, and the comparison with IMGCNV_NO_MEMORY would catch that.

A few details need care. Each iteration builds its own Record and starts size at 0, so no call depends on what an earlier one wrote. The recorder stops before any expectation runs, which keeps the test framework's own allocations out of the numbering, and for that reason the adaptive call now stores its status first. Calling free_rest at the end of each iteration gives back what the library deliberately leaves, so the repeated failures do not accumulate memory. The messages name the failing request, and the function too in the shared loop, so a mismatch can be located directly.

@@ -175,6 +175,20 @@
 TEST(Allocations, OneShotCallsKeepTheConverterOfAFailedConversion) {
     Bytes src = {1, 0, 0x30, 1, 1, 1, 1, 1}, dst(64);
     for (const OneShot& f : kOneShots) {
+        // Out of memory for the converter (1) nothing stays; for a row table (2, 3) the converter
+        // does.
+        for (int fail : {1, 2, 3}) {
+            Record record{2, 2, 0, 0, 4, IMGCNV_PIXEL_BAYER_RG8};
+            int size = 0;
+            AllocationRecorder recorder(fail);
+            const int status =
+                f.call(src.data(), &record, dst.data(), &size, IMGCNV_DEMOSAIC_BILINEAR);
+            recorder.stop();
+            EXPECT_EQ(status, IMGCNV_NO_MEMORY) << f.name << " failing " << fail;
+            EXPECT_EQ(kept(recorder), fail == 1 ? std::vector<int>{} : std::vector<int>{1})
+                << f.name << " failing " << fail;
+            recorder.free_rest();
+        }
         const struct {
             const char* name;
             Record record;
@@ -203,18 +217,26 @@
             recorder.free_rest();
         }
     }
-    // Out of memory after the converter: it stays, whatever the conversion kept.
-    Record record{2, 2, 0, 0, 4, IMGCNV_PIXEL_BAYER_RG8};
-    int size = 0;
-    // The fourth request fails. Request 1, the converter, and request 3 stay, while request 2 is
-    // given back.
-    AllocationRecorder recorder(4);
-    EXPECT_EQ(
-        IMGCNV_ConvertToMono8_Ex(src.data(), &record, dst.data(), &size, IMGCNV_DEMOSAIC_ADAPTIVE),
-        IMGCNV_NO_MEMORY);
-    recorder.stop();
-    EXPECT_EQ(kept(recorder), (std::vector{1, 3}));
-    recorder.free_rest();
+    // Adaptive to Mono8 takes more: the converter stays, and with it whatever the conversion kept.
+    const struct {
+        int fail;
+        std::vector<int> kept;
+    } cases[] = {
+        {3, {1}},        // request 2, the source row table, is given back
+        {4, {1, 3}},     // the destination row table stays
+        {5, {1, 3, 4}},  // and the scratch block
+    };
+    for (const auto& c : cases) {
+        Record record{2, 2, 0, 0, 4, IMGCNV_PIXEL_BAYER_RG8};
+        int size = 0;
+        AllocationRecorder recorder(c.fail);
+        const int status = IMGCNV_ConvertToMono8_Ex(src.data(), &record, dst.data(), &size,
+                                                    IMGCNV_DEMOSAIC_ADAPTIVE);
+        recorder.stop();
+        EXPECT_EQ(status, IMGCNV_NO_MEMORY) << "failing " << c.fail;
+        EXPECT_EQ(kept(recorder), c.kept) << "failing " << c.fail;
+        recorder.free_rest();
+    }
 }
 
 TEST(Allocations, FlipsAndRotationsTakeNone) {
